When the application window moves from one screen to the next, for example from the splash to the sign-in page or from there to the shell, the old screen vanishes at once and the new one fades in over the bare window. Even two screens that look alike are separated by a visible flash of background. While the window is visible, the previous screen should instead dissolve smoothly into the new one, also when a transition is interrupted by the next. The splash must keep appearing without a fade, and the new screen must still take the focus immediately.

The flash comes from the order of work in `replaceWith`. If there is a current screen, it is hidden and scheduled for deletion straight away. The new screen is then given a `QGraphicsOpacityEffect` that starts at opacity 0. In the first frame of the transition the old screen is therefore already gone and the new one is still fully transparent, so the user sees only the background of the window itself.

Grey levels make this concrete. Suppose that a pixel is 255 on both the old and the new screen and that the bare window behind them is 0. Under the present lines that pixel is 0 when the fade starts, about 128 when it is halfway, and 255 at the end. Nothing changes between the two screens at that point, and yet it blinks. If the old picture is blended with the new one instead, the pixel is 255 at the start, halfway and at the end.

The obvious idea is to keep the old screen alive and visible until the fade is over. I don't want that, because `replaceWith` adds every screen to the same layout, so two visible screens would share the space instead of overlapping. The old screen would also stay live during the transition, with its own timers and input. The present code hides it at once and deletes it when control returns to the event loop, since it may itself be the caller. That rule is sound and I keep it.

What the transition needs from the old screen is only its looks, so a still picture is enough. `grab()` on the window renders it with its children into a `QPixmap`. It has to run before `_current->hide()`, because afterwards there is nothing left to capture. I therefore take the picture as the first thing in `replaceWith`, and the rest of the retirement code stays as it is.

The next question is where to paint the picture. An overlay widget on top of the new screen would work, but it would have to follow resizes, let mouse events through and stay above anything the new screen creates during the fade. It could also pick up a background from an application style sheet. A picture laid underneath a fading screen has another flaw: where the new screen doesn't paint its own background, the picture would shine through until the end and then disappear abruptly.

A small `QGraphicsEffect` subclass avoids these problems. The code already attaches an effect to the new screen, so `DissolveEffect` takes the same place and has the same lifetime. It draws the new screen at full opacity and then the old picture over it at `1 - progress`. Input isn't affected, because an effect only changes how a widget is painted. Transparent parts of the new screen show the window background under the waning picture, which is exactly what they show once the effect is gone.

Inside `draw` I use `sourcePixmap` in logical coordinates and paint the result with the painter that Qt passes in. Calling `drawSource` would be shorter, but for a widget it can make the widget paint on the same device while that painter is active, and I need to keep using the painter afterwards. Working from a pixmap is also the usual way for an effect to combine its source with something else.

The picture is taken at the size of the window, and the new screen probably fills the window, so the two should normally match. If the user resizes or maximises the window during the dissolve, they differ. I draw the picture into the source's bounding rectangle, so it is stretched over the whole screen for the remaining time. The alternative, drawing it unscaled at the top left, would show the new screen at full strength in the added strip, which looks more broken than a short stretch.

Some transitions have no picture to start from. There may be no previous screen, or the window may not be visible yet, so that nobody has seen the old screen. In both cases I pass a null pixmap, and the effect fades the new screen in by `progress` over the bare window. That is the result the present lines give, so behaviour changes only where there really is something to dissolve from. Without a fade I skip `grab()` altogether, because its result would be unused.

An interrupted transition deserves a closer look. Today a replacement in mid-fade hides a half-transparent screen and starts again from the background. With `grab()`, the window is rendered together with the effect that is still running, so the picture is the blend that is visible at that moment. If the first dissolve is at 0.4, the next one starts from that mixture of 60 percent old picture and 40 percent new screen, without a jump. The effect and the animation of the interrupted screen are deleted along with it, as happens now.

The animation has to change type. `QPropertyAnimation` drives the "opacity" property of the present effect by name, and a class without `Q_OBJECT` can't declare a property. Adding the macro in a source file would also require including generated moc output there. A `QVariantAnimation` whose `valueChanged` signal calls `setProgress` does the same job without either. The duration stays `kTransitionMs`, which is 300, and the values still run from 0.0 to 1.0.

I put the wiring into a helper, `startDissolve`, next to the effect. This lets the end of `replaceWith` become simpler: the branch without a fade currently repeats the calls to `show()` and `setFocus()`, and afterwards one pair serves both cases. The new screen is shown and focused immediately either way, as today. `main.cpp` calls `showSplash()`, whose fade stays switched off, so the splash still appears without an effect.

Code outside could notice one difference. During a transition, `currentScreen()->graphicsEffect()` is still set, but it is no longer a `QGraphicsOpacityEffect`. I don't expect anything to rely on the concrete type, though a quick search should confirm it. When the animation finishes the effect is still dropped, which also frees the old picture, and the screen paints directly again.

A test can use two screens filled with different plain colours in a visible window. Directly after the switch, grabbing the window should give the old colour rather than the window background, and once `graphicsEffect()` is null again it should give the new one. A second case should switch again in mid-dissolve and compare a grab taken just before with one taken just after. A third should check that the splash has no effect, and a fourth that a first screen still fades in from the bare window.

@@ -1,24 +1,27 @@
 /*
  * Shows one full-size screen at a time in the top-level window and remembers between runs where
  * that window stood. The splash, the sign-in page and the shell all pass through replaceWith,
- * which retires the previous screen and fades the new one in unless told not to. On close the
- * unmaximised rectangle and the maximised flag go to the preferences store. At the next start
- * showWithSavedPlacement reads them back and lets fitPlacement reconcile the rectangle with the
- * screens connected now.
+ * which retires the previous screen and, unless told not to, dissolves from a picture of it into
+ * the new one. On close the unmaximised rectangle and the maximised flag go to the preferences
+ * store. At the next start showWithSavedPlacement reads them back and lets fitPlacement reconcile
+ * the rectangle with the screens connected now.
  */
 #include "screens/app_window.h"
 
 #include "platform/preferences_store.h"
 
 #include <QCloseEvent>
-#include <QGraphicsOpacityEffect>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
-#include <QPropertyAnimation>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
+// How long one screen takes to dissolve into the next.
 constexpr int kTransitionMs = 300;
 // Room kept above the window for its title bar.
 constexpr int kTitleBar = 32;
@@ -46,6 +49,67 @@
     }
     const QRect rect(values[0], values[1], values[2], values[3]);
     return rect.isValid() ? std::optional<QRect>(rect) : std::nullopt;
+}
+
+// Paints a new screen under a waning picture of what the window showed before it. The new screen
+// is drawn at full strength from the start, so where both look alike nothing changes on the way.
+// Without a picture the new screen fades in over the bare window instead.
+class DissolveEffect final : public QGraphicsEffect {
+public:
+    DissolveEffect(const QPixmap& before, QObject* parent)
+        : QGraphicsEffect(parent)
+        , _before(before)
+    {
+    }
+
+    // 0 shows only what was there before, 1 only the new screen.
+    void setProgress(qreal progress)
+    {
+        _progress = progress;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        // The source is fetched as a pixmap, because the painter is still needed after it.
+        QPoint offset;
+        const QPixmap after = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        painter->save();
+        if (_before.isNull()) {
+            painter->setOpacity(_progress);
+            painter->drawPixmap(offset, after);
+        } else {
+            painter->drawPixmap(offset, after);
+            // Stretched over the whole screen, in case the window is resized on the way.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(1.0 - _progress);
+            painter->drawPixmap(sourceBoundingRect().toAlignedRect(), _before);
+        }
+        painter->restore();
+    }
+
+private:
+    QPixmap _before;
+    qreal _progress = 0.0;
+};
+
+// Starts the transition from the picture `before`, which may be null, to `screen`. The effect and
+// the animation belong to the screen, so a screen replaced on the way takes both with it.
+void startDissolve(QWidget* screen, const QPixmap& before)
+{
+    auto* effect = new DissolveEffect(before, screen);
+    screen->setGraphicsEffect(effect);
+    auto* animation = new QVariantAnimation(screen);
+    animation->setDuration(kTransitionMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
+                     [effect](const QVariant& value) { effect->setProgress(value.toReal()); });
+    // Dropping the effect also deletes it, and the screen then paints directly again.
+    QObject::connect(animation, &QVariantAnimation::finished, screen,
+                     [screen] { screen->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -154,6 +218,9 @@
 
 void AppWindow::replaceWith(QWidget* screen, bool fadeIn)
 {
+    // Taken while the old screen still shows. In the middle of a transition the picture holds the
+    // blend visible at that moment, so the next transition goes on from there.
+    const QPixmap before = fadeIn && _current && isVisible() ? grab() : QPixmap();
     if (_current) {
         // The old screen may be the caller, as when the sign-in page asks for the shell, so it is
         // only hidden now and deleted once control is back in the event loop.
@@ -162,24 +229,10 @@
     }
     _current = screen;
     layout()->addWidget(screen);
-    if (!fadeIn) {
-        screen->show();
-        screen->setFocus();
-        return;
-    }
-    // A short fade, the desktop's counterpart of a page transition.
-    auto* effect = new QGraphicsOpacityEffect(screen);
-    effect->setOpacity(0);
-    screen->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", screen);
-    fade->setDuration(kTransitionMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    // Dropping the effect also deletes it, and the screen then paints directly again. With the
-    // screen as context and parent, a screen replaced in mid-fade takes the animation and this
-    // connection with it.
-    connect(fade, &QPropertyAnimation::finished, screen, [screen] { screen->setGraphicsEffect(nullptr); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    if (fadeIn) {
+        // The desktop's counterpart of a page transition.
+        startDissolve(screen, before);
+    }
     screen->show();
     screen->setFocus();
 }
